The dialog state tests check little of what a dropped message must leave alone. In the ready state they compare the number of status texts, the boxes, the queue and the Update button, so a stray change to a label, a timer or the Close item would pass. The second Update press is judged by the state alone. After the window has ended, no test delivers further messages on purpose, although the dialog promises that nothing happens then. Please make these tests compare everything the view records, and cover messages that arrive at or behind the end.

The dialog's contract in its header has two halves that matter here. A message outside the states it belongs to is dropped, and nothing happens once the dialog has ended. The tests pin the first half loosely and the second half hardly at all, so I want both stated as strictly as the recording view allows.

In the ready state, the present test stores `view.statusHistory.size()` in `statusTexts`, delivers the messages that do not belong there, and compares the size again. It then checks that there are no boxes, that the queue is empty and that the Update button is enabled. That is a sample of the view rather than the whole of it. `RecordingView` also keeps the caption, the text, visibility, enabled state and weight of every control, the progress position, the Close item, the timers and the end result.

A concrete case shows the gap. Suppose a regression let `UM_COMPLETED` through just far enough to move the progress bar to 100 and grey the Close item, with the state left at `kReady`. The number of status texts is the same, `boxes` is empty, the queue is empty and Update is still enabled, so every present check passes. With a comparison of the whole view, `progress` and `closeEnabled` both differ from the earlier copy and the test fails on exactly those two members.

The simplest way to get that comparison is to copy the view. `RecordingView` is made of standard containers, optionals, functions and a plain pointer, so `const RecordingView ready = view;` is a complete record of the moment. I prefer this to a separate snapshot structure, which would repeat the view's members, and to a list of hand-picked counts, which is the weakness I am removing.

`RecordedControl` has no equality operator, and the header that declares it should stay as it is. The helper `ExpectNothingDrawnSince` therefore compares member by member. This has the further benefit that a failure names the differing member, and for a control its id, instead of reporting that two large objects are unequal. For boxes I compare the count, because the view only ever appends to that list through the dialog's calls and a new box always makes it longer.

One detail needs care. `RecordingView::Control` looks an id up with the map's index operator, so it inserts a default entry for a control that was never touched. If a test called it between the copy and the comparison, the two maps could differ in size without the dialog having done anything. The ready test calls it only after the comparison, and the helper itself uses `find` on the copy, so neither disturbs the result.

The two Update presses are a similar case. Both `UM_UPDATE` messages are taken from the queue, and after each one only `State::kUpdating` is expected. The second message could redraw the whole window and still satisfy that. I take a copy before each dispatch and compare it only for `press == 1`, because the first press legitimately redraws the window for the run. The worker cannot disturb this comparison: it only posts, and the view changes when the test's thread hands a message to the dialog.

For the ended dialog I want one helper, `ExpectNothingHappensOnceEnded`, that several endings can share. It requires `Ended()` and that no worker was left running, since the tests use a driver without ports and no call into the MIDI system should hold a worker back. It then dispatches what is still queued, sends the range from `kFirstUpdaterMessage` to `kLastUpdaterMessage` with a `wparam` of 0 and of 1, presses both buttons and delivers a tick of timer 1. The state and the view must come out as they went in.

Using the declared range is better than another hand-written list. The ready test needs a list, because some messages do belong to that state. After the end there are no exceptions, so the range says what is meant, and it also takes in `UM_NOTIFY` and `UM_UP_TO_DATE_RESULT`, which the ready list does not mention. `UM_NOTIFY` with 0 is an error and with 1 an information, so a dialog that still handled them would show itself by adding a box.

Two side effects would escape a plain comparison. The first is a second `EndDialog`: the view stores only the last result, so ending again with `kIdCancel` would write the same value over itself. The helper therefore resets `view.endResult` before it copies the view, and any later call makes the optional hold a value again. The second is the engine. `GetUpdateEngine` creates it on first use, so a handler that touched it after the end would quietly bring it back. Checking `UpdateEngineExists()` after each message of the range shows which one did it.

The helper ends by waiting `kQuietMillis`, 300 milliseconds of real time, for a message that must not come. The dialog cuts its workers off from the window when it closes, so a post that still arrives would mean a worker outlived that. It is a real wait, but the fixture already uses this length for the same kind of question, and the few tests that call the helper can afford it.

Three situations deserve cases of their own. When Cancel is pressed twice while the device search is running, `RunUntil` stops as soon as the first close has ended the dialog, and whatever the second press posted is left for the helper. When Cancel is followed by Update in the ready state, the first message taken must be `UM_CLOSE`, and the Update behind it must not start a run. This is the reverse order of the case in which a close is refused because the update came first.

The third case is an error queued behind a close while an error box is open. The box hands the close to the dialog and then the second `UM_NOTIFY`, nested inside a handler that has not returned yet. Only one box may be recorded: if the ended dialog accepted the second error, `view.boxes.size()` would be 2 instead of 1. The existing test of a close inside a box has nothing queued behind the close, so this order is new, and I also let that test finish with the shared helper.

I deliberately claim nothing about messages whose place is less clear, such as `UM_UP_TO_DATE_RESULT` in the ready state, because the declarations do not settle it and a test should not guess. The other endings in these tests keep their present checks. The comment at the top of the file gets a clause about the ended window, since that is now part of what the tests state, and no check that exists today is dropped: the status texts are still compared, by content as well as by number.

@@ -1,6 +1,7 @@
 // The window's messages against its states, with no device: what arrives outside the state it
 // belongs to is dropped, two presses of Update start one run, a close just before a run never
-// waits for it, and a close handled inside a box's message loop leaves the engine destroyed.
+// waits for it, a close handled inside a box's message loop leaves the engine destroyed, and
+// whatever reaches a window that has ended does nothing.
 // Workers run on their own threads in virtual time; the test's thread is the window's.
 
 #include <gtest/gtest.h>
@@ -84,6 +85,55 @@
     GetUpdateEngine().cancelFlag = true;
     dialog->OnMessage(UM_READY, 0, 0);
     ASSERT_EQ(dialog->CurrentState(), State::kReady);
+  }
+
+  // Expects the view to be as in `before`, a copy of it taken earlier. Look controls up with
+  // Control, Text or Shown only after this: they add an entry for a control not seen so far.
+  void ExpectNothingDrawnSince(const RecordingView& before) {
+    EXPECT_EQ(view.caption, before.caption);
+    EXPECT_EQ(view.statusHistory, before.statusHistory);
+    EXPECT_EQ(view.progress, before.progress);
+    EXPECT_EQ(view.closeEnabled, before.closeEnabled);
+    EXPECT_EQ(view.timers, before.timers);
+    EXPECT_EQ(view.boxes.size(), before.boxes.size());
+    EXPECT_EQ(view.endResult, before.endResult);
+    EXPECT_EQ(view.controls.size(), before.controls.size());
+    for (const auto& [id, control] : view.controls) {
+      const auto earlier = before.controls.find(id);
+      ASSERT_TRUE(earlier != before.controls.end()) << id;
+      EXPECT_EQ(control.text, earlier->second.text) << id;
+      EXPECT_EQ(control.shown, earlier->second.shown) << id;
+      EXPECT_EQ(control.enabled, earlier->second.enabled) << id;
+      EXPECT_EQ(control.bold, earlier->second.bold) << id;
+      EXPECT_EQ(control.textChanges, earlier->second.textChanges) << id;
+    }
+  }
+
+  // The dialog has ended: what is still queued and whatever arrives later does nothing, the
+  // engine stays destroyed and no worker posts any more. Forgets the view's end result.
+  void ExpectNothingHappensOnceEnded() {
+    ASSERT_TRUE(dialog->Ended());
+    EXPECT_FALSE(dialog->WorkerLeftRunning());
+    // A second end of the dialog would set it again.
+    view.endResult.reset();
+    const RecordingView atEnd = view;
+    const State stateAtEnd = dialog->CurrentState();
+
+    DispatchQueued();
+    for (uint32_t message = kFirstUpdaterMessage; message <= kLastUpdaterMessage; ++message) {
+      for (uintptr_t wparam : {0u, 1u}) dialog->OnMessage(message, wparam, 0);
+      EXPECT_EQ(dialog->CurrentState(), stateAtEnd) << message;
+      EXPECT_FALSE(UpdateEngineExists()) << message;
+    }
+    Command(kIdUpdate);
+    Command(kIdCancel);
+    dialog->OnMessage(kWmTimer, ORSAFirmwareUpdater_Dialog::kTimerId, 0);
+
+    EXPECT_FALSE(queue.TakeFor(kQuietMillis).has_value());
+    EXPECT_TRUE(dialog->Ended());
+    EXPECT_EQ(dialog->CurrentState(), stateAtEnd);
+    EXPECT_FALSE(UpdateEngineExists());
+    ExpectNothingDrawnSince(atEnd);
   }
 
   platform::VirtualClock clock;
@@ -109,13 +159,13 @@
   EXPECT_TRUE(UpdateEngineExists());
 
   ReachReady();
-  const auto statusTexts = view.statusHistory.size();
+  const RecordingView ready = view;
   for (uint32_t message : {UM_START, UM_CONNECT, UM_READY, UM_COMPLETED, UM_UNSUPPORTED,
                            UM_CONNECT_RESULT, UM_UPDATE_RESULT}) {
     for (uintptr_t ok : {0u, 1u}) dialog->OnMessage(message, ok, 0);
     EXPECT_EQ(dialog->CurrentState(), State::kReady) << message;
   }
-  EXPECT_EQ(view.statusHistory.size(), statusTexts);
+  ExpectNothingDrawnSince(ready);
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_TRUE(queue.Empty());
   EXPECT_TRUE(view.Control(kIdUpdate).enabled);
@@ -130,8 +180,11 @@
   for (int press = 0; press < 2; ++press) {
     const std::optional<platform::PostedMessage> m = queue.TryTake();
     ASSERT_TRUE(m && m->message == UM_UPDATE);
+    const RecordingView before = view;
     Dispatch(*m);
     EXPECT_EQ(dialog->CurrentState(), State::kUpdating);
+    // The first press draws the window for the run; the second finds the run under way.
+    if (press == 1) ExpectNothingDrawnSince(before);
   }
 
   // Without a device the run fails; the search that would follow is held back.
@@ -179,6 +232,7 @@
   ASSERT_TRUE(RunUntil([&] { return dialog->Ended(); }));
   EXPECT_EQ(runsEnded, 1);
   EXPECT_FALSE(UpdateEngineExists());
+  ExpectNothingHappensOnceEnded();
 }
 
 TEST_F(DialogStates, CloseHandledInsideAnErrorBoxLeavesTheEngineDestroyed) {
@@ -192,6 +246,47 @@
   EXPECT_TRUE(dialog->Ended());
   EXPECT_EQ(view.endResult, kIdCancel);
   EXPECT_FALSE(UpdateEngineExists());
+  ExpectNothingHappensOnceEnded();
+}
+
+TEST_F(DialogStates, AnErrorQueuedBehindACloseInsideABoxShowsNoSecondBox) {
+  view.PumpWhileBoxOpen(queue, [&](const platform::PostedMessage& m) { Dispatch(m); });
+  ReachConnecting();
+  // The open box hands on the close and then, to a dialog that has ended, the second error.
+  Command(kIdCancel);
+  queue.Post(UM_NOTIFY, kNotifyError, 1001);
+  dialog->OnMessage(UM_NOTIFY, kNotifyError, 1001);
+
+  EXPECT_EQ(view.boxes.size(), 1u);
+  EXPECT_EQ(view.endResult, kIdCancel);
+  ExpectNothingHappensOnceEnded();
+}
+
+TEST_F(DialogStates, TwoClosePressesDuringTheSearchEndTheDialogOnce) {
+  ReachConnecting();
+  Command(kIdCancel);
+  Command(kIdCancel);
+  // Stops at the first close; what the second press posted is handled after the end.
+  ASSERT_TRUE(RunUntil([&] { return dialog->Ended(); }));
+  EXPECT_EQ(view.endResult, kIdCancel);
+  EXPECT_FALSE(UpdateEngineExists());
+  ExpectNothingHappensOnceEnded();
+}
+
+TEST_F(DialogStates, UpdatePressedBehindACloseStartsNoRun) {
+  ReachReady();
+  Command(kIdCancel);
+  Command(kIdUpdate);
+  const std::optional<platform::PostedMessage> m = queue.TryTake();
+  ASSERT_TRUE(m && m->message == UM_CLOSE);
+  Dispatch(*m);
+  ASSERT_TRUE(dialog->Ended());
+  EXPECT_EQ(view.endResult, kIdCancel);
+  EXPECT_FALSE(UpdateEngineExists());
+
+  // The press is still to be handled; a run would draw, create the engine and post its end.
+  ExpectNothingHappensOnceEnded();
+  EXPECT_EQ(runsEnded, 0);
 }
 
 }  // namespace
